UserLanguageCode takes the language from the system alone, so a person who wants the texts in another language, or a translator checking a script's "langid" branches, has to change the regional settings of the whole account. Let the environment variable KORVO_USERTEXTLANGUAGE choose the language for one run. It should accept a three-letter code such as "DEU", a locale name for a known pair such as "de_DE" or "de-DE", or a known two-letter language such as "de", ignoring ASCII case and surrounding blanks. With the variable unset or its value unusable, the language stays what the system gives today.

UserLanguageCode first looks at g_language and returns the text stored there if there is one. Otherwise it calls UtQueryLanguageCode, and when that gives null it uses kDefaultLanguage, which is "ENU". No step lets the person running the program have a say. On Windows the query reads a registry value, so seeing German texts on an English account means changing that account's regional settings. On POSIX the locale variables do work, but they also affect other software started from the same shell.

The code matters because user-text scripts branch on it through the variable "langid". Anyone who writes such a script needs to run the program once per language, and an environment variable is the natural way to do that. The user-text table already reads KORVO_USERTEXTTESTMODE from the environment, so KORVO_USERTEXTLANGUAGE follows an existing habit, and UtQueryEnvironment already exists on both platforms. It returns a heap text or null, just as UtQueryLanguageCode does.

The choice belongs in UserLanguageCode, ahead of the system query, and not inside the platform queries. Those answer what the system says, and putting the override there would mean writing it twice. If the new query returns a heap text or null, it also fits what follows: queried is either something to release with free() or null, mine falls back to the constant, and the handling of racing threads needs no change.

I want to accept what people will actually type. The three-letter code is what scripts compare against, so it has to work directly. I don't restrict it to the codes in kLocaleCodes, because the Windows registry can probably hold codes that the table lacks, and a script may have a branch for one of them. Any three ASCII letters are therefore taken and folded to upper case, so "dea" gives "DEA". The cost is that a mistyped code such as "DUE" is accepted as it stands, which I find preferable to blocking a language the table doesn't know.

For locale names I reuse UtLanguageCodeForLocale, which already ignores a codeset or modifier. It takes narrow text, so the value goes through utf16_to_utf8 into a buffer of 50 bytes. A longer value is cut, but that is harmless: a pair has five characters, and a name still reaching past the pair after the cut either has its codeset there or matches nothing anyway. Windows writes its locale names with a hyphen, so I turn each '-' into '_' before the lookup. That also changes "UTF-8" into "UTF_8" in a codeset, which the lookup disregards.

A two-letter language on its own, such as "de", needs a rule of its own. UtLanguageCodeForLocale is documented to return null for names outside the common pairs, and the existing tests check names that must give null, so I leave that function alone and do the extra comparison only for the chosen value. The language stands for its first pair in kLocaleCodes. With the table as it is, "en" gives "ENU" and "pt" gives "PTB", since en_US comes before en_GB and pt_BR before pt_PT. The order of the table now carries meaning, so it needs a comment saying so.

A territory outside the table, such as "de_AT", is not reduced to its language. The comparison covers the whole name against two letters, so "de_AT" matches nothing, isn't three letters long, and leaves the system's answer in force. Turning it silently into "DEU" would claim more than the user wrote, while "de" and "DEA" are both available to say exactly what is meant.

Blanks around the value deserve care because a Windows command line like "set X=DEU && program" leaves a trailing space in the variable. The number reader in the base library ignores leading and trailing blanks in option values too, so I trim with is_blank in place, using wtext_move because the ranges overlap. An empty or all-blank value ends up with length zero, matches no pair and isn't three letters, so it counts as no choice.

Take an account whose system language is "ENU". Today, with KORVO_USERTEXTLANGUAGE set to " de-DE ", nothing reads the variable and UserLanguageCode returns "ENU". Afterwards the value is trimmed to "de-DE", becomes "de_DE" for the lookup, and the result is "DEU". With "pt" the answer changes from "ENU" to "PTB". With "de_AT" or with the variable unset it remains "ENU", because queried is then filled by UtQueryLanguageCode exactly as now.

Ownership needs attention on each way out of the new query. When a name is found, the code is a constant from the table, so it is duplicated with wtext_dup_heap and the environment text is freed. When the value is a three-letter code, the environment text itself is folded and handed on. Otherwise it is freed and null is returned. If the duplicate can't be allocated, the result is null too and the system's language applies, which is an acceptable outcome when memory runs out.

The variable counts only until the first code is settled, since g_language is served from then on, so a test has to set it before the first call in a process, probably in a child process. It should pin down "DEU", "deu", "de_DE.UTF-8", " de-DE " and "de" all giving "DEU", "pt" giving "PTB", and "de_AT" and the empty value giving the same as no variable at all. The existing checks on UtLanguageCodeForLocale should hold without modification. The description of UserLanguageCode in its header would also benefit from a sentence about the variable, as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Translates locale names to three-letter language codes, builds the template for negative numbers
  * and copies the user's regional settings into the user-text table. UserLanguageCode settles on
- * one code and serves it from g_language from then on. UserTextApplyLocale replaces a stored text
+ * one code, chosen by the environment variable KORVO_USERTEXTLANGUAGE or else by the system, and
+ * serves it from g_language from then on. UserTextApplyLocale replaces a stored text
  * only where a platform query succeeds, so the defaults must be registered before it runs.
  */
 #include "usertext/user_locale.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 
 #include "base/format.h"
+#include "base/text_codec.h"
 #include "base/text_util.h"
 #include "usertext/usertext.h"
 
@@ -19,6 +21,8 @@
   const char16_t* code;
 };
 
+// Every language has two letters. The first pair of a language is the one that the language alone
+// stands for in KORVO_USERTEXTLANGUAGE ("en" is en_US, "pt" is pt_BR), so the order matters.
 const LocaleCode kLocaleCodes[] = {
     {"en_US", u"ENU"}, {"en_GB", u"ENG"}, {"de_DE", u"DEU"}, {"fr_FR", u"FRA"}, {"es_ES", u"ESN"},
     {"it_IT", u"ITA"}, {"nl_NL", u"NLD"}, {"pt_BR", u"PTB"}, {"pt_PT", u"PTG"}, {"sv_SE", u"SVE"},
@@ -28,6 +32,9 @@
 };
 
 const char16_t kDefaultLanguage[] = u"ENU";
+
+// The environment variable in which the user may choose a language other than the system's.
+const char16_t kLanguageVariable[] = u"KORVO_USERTEXTLANGUAGE";
 
 char16_t* g_language = nullptr;
 
@@ -44,6 +51,56 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The code for a chosen locale name: a known pair, written with '_' or '-', or a two-letter
+// language alone. Null for any other name.
+const char16_t* CodeForChosenName(const char16_t* chosen) {
+  // Cutting a long name does no harm: a pair is only five characters long.
+  char name[50];
+  utf16_to_utf8(name, sizeof(name), chosen, kUntilNul);
+  for (char* p = name; *p != 0; ++p) {
+    if (*p == '-') *p = '_';
+  }
+  const char16_t* code = UtLanguageCodeForLocale(name);
+  if (code != nullptr) return code;
+  for (const LocaleCode& entry : kLocaleCodes) {
+    if (text_cmp_ascii_i_n(name, kUntilNul, entry.pair, 2) == 0) return entry.code;
+  }
+  return nullptr;
+}
+
+// The code chosen in kLanguageVariable as a heap text (released with free()), or null when the
+// variable is not set or its value is neither a known name nor three letters.
+char16_t* QueryChosenLanguage() {
+  char16_t* chosen = UtQueryEnvironment(kLanguageVariable);
+  if (chosen == nullptr) return nullptr;
+  // "set NAME=DEU && ..." leaves a blank behind the value, so blanks around it are ignored.
+  size_t begin = 0;
+  size_t end = wtext_len(chosen);
+  while (begin < end && is_blank(chosen[begin])) ++begin;
+  while (end > begin && is_blank(chosen[end - 1])) --end;
+  const size_t length = end - begin;
+  wtext_move(chosen, chosen + begin, length);
+  chosen[length] = 0;
+
+  const char16_t* code = CodeForChosenName(chosen);
+  if (code != nullptr) {
+    std::free(chosen);
+    return wtext_dup_heap(code);
+  }
+  // Any three letters pass, as there are more codes than kLocaleCodes lists.
+  if (length == 3 && is_ascii_alpha(chosen[0]) && is_ascii_alpha(chosen[1]) &&
+      is_ascii_alpha(chosen[2])) {
+    for (size_t i = 0; i < length; ++i) chosen[i] = static_cast<char16_t>(chosen[i] & ~0x20);
+    return chosen;
+  }
+  std::free(chosen);
+  return nullptr;
+}
+
+}  // namespace
 
 bool UtNegativeTemplate(uint32_t mode, char16_t sign, char16_t* out, size_t capacity) {
   const char16_t sign_text[2] = {sign, 0};
@@ -64,7 +121,9 @@
 const char16_t* UserLanguageCode() {
   char16_t* known = __atomic_load_n(&g_language, __ATOMIC_ACQUIRE);
   if (known != nullptr) return known;
-  char16_t* queried = UtQueryLanguageCode();
+  // The user's explicit choice goes before what the system says.
+  char16_t* queried = QueryChosenLanguage();
+  if (queried == nullptr) queried = UtQueryLanguageCode();
   char16_t* mine = queried != nullptr ? queried : const_cast<char16_t*>(kDefaultLanguage);
   char16_t* expected = nullptr;
   // Threads may query at the same time. The first to publish wins; a loser frees its own copy and
